The replay fuzz target hardly tests recording. The play-back loop only records a word over the identical record it has just handed out, so a recorder that stored nothing would still pass, and nothing records or advances once the length is reached. Only a buffer filled from a file is saved, and it is read back only at its own length. We want words recorded into an empty buffer to be checked for order and for stopping at the length. Recorded and loaded buffers should both survive saving, with nothing extra showing up in a longer buffer.

The target loads the input as a replay file, checks the records, and plays them back. Inside the play-back loop it calls `b.record(w)`, but the line above has just checked that `w` equals `records[at]`. The call therefore writes a value over itself. If `record` did nothing at all, every check in the loop would still hold, so recording is executed here without being tested.

The end of the buffer has a similar gap. The loop breaks as soon as `playBack` returns true, and otherwise checks `at < length` before it reaches `record` and `advance`. Neither is ever called with the position at the length. The header promises that `record` stores only below the length and that `advance` does not go past it, and those are the promises a fuzzer under a sanitizer is good at testing.

Take a 16-byte input that decodes to the two words {1, 1, 1, 0} and {0, 1, 0, 1}, in the order held, changed, pressed, released, so `n` is 2. Today the buffer of length 1 plays the first word, records it over itself, advances to 1 and ends. With recording checked separately, an empty buffer of length 1 takes the first word at position 0. It is then offered the second word and a zero word at position 1, and it must still hold just {1, 1, 1, 0} with its position at 1. The buffer of length 2 must hold both words in order, and a `record` that stored nothing fails there at once.

I could get some of this by recording something other than `w` in the play-back loop, but that would spoil the records the loop is comparing against. The loop also stops on a released function input, often on its first tick, so how much gets recorded would depend on the input. A separate pass over a fresh buffer always runs to the end. I let it go two ticks past the length, so that both the first call at the limit and a repeated one are covered for each of the lengths. Afterwards `playBack` with an idle live word must report the end, because the position has reached the length.

The comparison "these words from the start, zeroes after them" is now needed in several places, so it becomes one helper, `holds`, in the anonymous namespace. It covers the existing check after loading, and it can run again after play-back to confirm that re-recording the played words has left the whole buffer unchanged. In the recording pass I compare the full contents only twice, before the first tick and at the end. Doing it on every tick would be quadratic, and `n` can be as large as 4096.

The save check has its own blind spot. It loads `saved.dat` into a buffer of the same length `n`, and `load` reads only as many records as the buffer holds. If `save` appended a surplus record, that record would be dropped silently. Loading the file a second time into a buffer two ticks longer shows up to two surplus whole records, because those last two records must be zero. This does not prove the exact file size, since a partial trailing record is still ignored. I prefer it to reading the bytes directly because it keeps the check on the replay interface.

The existing case, a buffer loaded from `fuzz.dat`, has to stay, so the round trip becomes a helper that runs for both the loaded and the recorded buffer. `holds` walks only the records of its first argument, so the length has to be checked beside it. Otherwise the equal-size condition that `std::equal` enforces today would be lost. The cost is one more save and three more loads per input, which is probably acceptable because the file is small.

The empty input deserves a thought. There `n` is 0, the saved buffer has no records, and the longer buffer must come back as two zero records. That relies on `save` replacing an older `saved.dat` with an empty file, which its description of writing the whole buffer implies. The opening comment also has to mention recording, since it states what the target checks.

@@ -1,7 +1,9 @@
 // The bytes as a replay file loaded into buffers of a few lengths and played back: whole records
 // from the start must land in the buffer and nothing else change; play-back must hand out exactly
-// those records and end at the length or on a released function input; a saved buffer must load
-// back the same. The first four bytes, read as a length, exercise the refusal of impossible ones.
+// those records and end at the length or on a released function input. The words recorded tick by
+// tick must fill a fresh buffer the same way and stop at its length. A saved buffer, loaded or
+// recorded, must load back the same. The first four bytes, read as a length, exercise the refusal
+// of impossible ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the records are `words` from the start, as many as fit, and zeroed after them.
+bool holds(std::span<const InputWord> records, std::span<const InputWord> words) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i] != (i < words.size() ? words[i] : InputWord{})) return false;
+  return true;
+}
+
+// Records one word per tick into the fresh buffer `b`, going on for two ticks past its length.
+void checkRecording(ReplayBuffer& b, std::span<const InputWord> words, std::int32_t length) {
+  check(b.allocate(length) == 0 && b.length() == length && holds(b.records(), {}));
+  for (std::int32_t tick = 0; tick < length + 2; ++tick) {
+    check(b.position() == std::min(tick, length));
+    const auto i = static_cast<std::size_t>(tick);
+    b.record(i < words.size() ? words[i] : InputWord{});
+    b.advance();
+  }
+  check(b.position() == length && holds(b.records(), words));
+  InputWord w;
+  check(b.playBack(w, InputWord{}));
+}
+
+// Saves the buffer and loads it back, at the same length and at a longer one that shows any surplus.
+void checkSaved(const ReplayBuffer& b) {
+  check(b.save("saved.dat") == 0);
+  for (const std::int32_t length : {b.length(), b.length() + 2}) {
+    ReplayBuffer again;
+    check(again.allocate(length) == 0 && again.load("saved.dat") == 0);
+    check(again.length() == length && holds(again.records(), b.records()));
+  }
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
     check(b.load("fuzz.dat") == 0);
     const auto records = b.records();
     check(records.size() == static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < records.size(); ++i)
-      check(records[i] == (i < words.size() ? words[i] : InputWord{}));
+    check(holds(records, words));
 
     // Live input: the file's own words again, from the back, so that released functions come up.
     std::int32_t tick = 0;
@@ -62,12 +94,17 @@
       check(b.position() == at + 1);
     }
     check(tick <= length && b.position() == tick);
+    check(holds(records, words));
+
+    ReplayBuffer fresh;
+    checkRecording(fresh, words, length);
   }
 
   ReplayBuffer saved;
-  check(saved.allocate(n) == 0 && saved.load("fuzz.dat") == 0 && saved.save("saved.dat") == 0);
-  ReplayBuffer again;
-  check(again.allocate(n) == 0 && again.load("saved.dat") == 0);
-  check(std::equal(saved.records().begin(), saved.records().end(), again.records().begin(), again.records().end()));
+  check(saved.allocate(n) == 0 && saved.load("fuzz.dat") == 0);
+  checkSaved(saved);
+  ReplayBuffer recorded;
+  checkRecording(recorded, words, n);
+  checkSaved(recorded);
   return 0;
 }
